The screen widget tests spell out the GTK host in raw calls wherever they need one. The same window set-up stands in three tests and the same box layout in two. The host's button is wired through a local struct, a function pointer and a cast in the middle of a test body. This hides what each test is about, and a change to the host has to be made several times. I want each test to state its host briefly: its title, what stands above the kit's screen and what its button does. What the tests check must stay as it is.

The three tests that put the kit's screen in a host's window all start with the same calls. They check `gtk_init_check()`, create `host` with `gtk_window_new()`, set a title and set the default size from `windowWidth` and `windowHeight`. The only thing that differs between them is the title: `screen-widget-host`, `screen-widget-page` or `screen-widget-keys`. A reader has to compare four lines with four others to learn that nothing else is different.

Two of those tests then build the same layout. They make a vertical box, append a widget of the host's own, create the kit's screen with `screenWidget(window)`, let it expand vertically, append it and make the box the window's child. In the first test the host's widget is a label, in the keyboard test it is a button. That widget is the interesting part, and it sits in the middle of box calls that say nothing about the test.

The most awkward piece is the host's button in the keyboard test. A local struct `Host` holds a press count and a `std::function`. The function is assigned after the struct is declared, a captureless lambda is converted to a function pointer, and that lambda casts `gpointer` back to `Host*` to count and forward. The test only wants to say that a click counts, and that the first click presents `kitScreen` when the row asks for it.

I want the fixture to own these GTK mechanics, because it already owns `host` and destroys it in `TearDown`. A `makeHost` that takes the title covers the window, and a `placeScreenBelow` that takes the host's widget covers the layout and returns the screen's widget. A `makeHostButton` that takes a label and an ordinary callable covers the signal. Each test body then names only what is particular to it.

A separate class that wraps the host window would be the other natural shape. I decide against it because `host` is read directly in the tests for focus and presentation, and the first test hands it over with `std::exchange` to destroy the window early. A wrapper would have to offer all of that again, or expose the raw pointer anyway. Helpers beside the existing member keep that lifetime exactly where it is now.

`makeHost` contains an `ASSERT_TRUE`, which only returns from the function it stands in. If `gtk_init_check()` fails, a plain call would let the test body go on with a null `host`. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom these tests already use with `findXWindow`. A failed initialisation then still ends the test at that point, as the inline assertion does today.

The order of the GTK calls matters too. The toolkit must be ready before the label or the button is created, so `makeHost` comes first in each test and the host's widget is made afterwards. Inside `placeScreenBelow` the host's widget is appended before `screenWidget(window)` is called, which is the present order in both tests. I leave `gtk_window_present` out of the helpers on purpose. The keyboard test presents `kitScreen` between the layout and the showing of the window for one of its rows, and that step has to stay visible in the test.

For the button, the signal handler needs its callable to stay alive as long as the connection does. Today the data pointer is the address of a local, which is dead by the time `TearDown` destroys the window. That is harmless as long as no click arrives in between, but it is a poor pattern to put into a reusable helper. `g_signal_connect_data` takes a destroy notification, so the connection can own a heap copy of the `std::function` and delete it when the button goes.

The callable in the keyboard test still captures locals of the test body by reference. That is no worse than before: destroying the button only releases the function and does not call it, so the stale references are not used. I considered making the helper count the presses itself, but then it would have to return both a widget and a counter. A plain `int hostPresses` in the test is easier to follow, and the final check reads it directly.

The condition on the press count must survive as it is. With the row `PresentedByTheHostsButton`, the first click takes the count from 0 to 1 and presents `kitScreen`. If Return wrongly pressed the button again, the count would become 2, nothing would be presented a second time, and the last expectation would fail because it wants 1. Under the new lines `hostPresses` goes through the same values, with the increment still before the comparison. With the row `ShownWithTheHostsWindow` the expected count stays 0.

The last repetition is in the clicks. The fixture's `clickThroughX` takes a widget and a point, and both calls work out the middle of the widget themselves: one from `window->bounds()`, the other from the button's width and height. Since the middle is what both want, the helper can take the widget alone and work it out. That removes a pair of coordinates from each call and a way to pass a point that belongs to another widget.

As an example, take a button 320 wide and 34 high. Today the test passes 160 and 17, and the helper turns them into floats for `GRAPHENE_POINT_INIT`. The new helper reads 320 and 34 itself, converts them and halves them, which again gives 160 and 17. An odd height of 35 gives 17.5 either way, because the division happens in floating point in both versions. For the screen, the window's bounds should by then equal the widget's size, so its middle is probably the same point too.

Nothing new needs testing, because the tests are the users of these helpers and their expectations already pin the behaviour down. The click still has to reach the kit's button, the click on the host's button still has to register once, and Return still must not press it again. The failure messages on those checks stay word for word, so a failure reads as it does now.

The only other adjustment is an include of `<utility>`, because the button helper moves its callable into the heap copy with `std::move`. The comment above `clickThroughX` speaks of a point of the widget and has to speak of its middle instead. The remark about the toolkit being ready before the kit's widget moves to `makeHost`, where the check now stands. The helpers live in this fixture and serve these tests alone, so nothing outside is affected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/basic_views.h"
 #include "platform/ui/controllers/application.h"
@@ -39,6 +40,43 @@
     XWindowFixture::TearDown();
   }
 
+  // The host's own window, not shown yet; its toolkit is ready before the
+  // kit's widget.
+  void makeHost(const char* title) {
+    ASSERT_TRUE(gtk_init_check());
+    host = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(host), title);
+    gtk_window_set_default_size(GTK_WINDOW(host), windowWidth, windowHeight);
+  }
+
+  // Fills the host's window: a widget of the host's own on top, the kit's
+  // screen in the room below it. Returns the screen's widget.
+  GtkWidget* placeScreenBelow(GtkWidget* hostsWidget) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), hostsWidget);
+    GtkWidget* screen = screenWidget(window);
+    gtk_widget_set_vexpand(screen, TRUE);
+    gtk_box_append(GTK_BOX(box), screen);
+    gtk_window_set_child(GTK_WINDOW(host), box);
+    return screen;
+  }
+
+  // A button of the host's own that runs `action` at each click. The
+  // signal's connection owns the action and frees it with the button.
+  static GtkWidget* makeHostButton(const char* label, std::function<void()> action) {
+    using Action = std::function<void()>;
+    void (*clicked)(GtkButton*, gpointer) = [](GtkButton*, gpointer data) {
+      (*static_cast<Action*>(data))();
+    };
+    void (*release)(gpointer, GClosure*) = [](gpointer data, GClosure*) {
+      delete static_cast<Action*>(data);
+    };
+    GtkWidget* button = gtk_button_new_with_label(label);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(clicked), new Action(std::move(action)),
+                          release, static_cast<GConnectFlags>(0));
+    return button;
+  }
+
   // What the widget draws, as the display shows it.
   std::optional<ui::Bitmap> drawn(GtkWidget* widget) {
     const auto file = folder / ("widget" + std::to_string(++shots) + ".png");
@@ -46,12 +84,13 @@
     return ui::Bitmap::readPNG(file);
   }
 
-  // A real click of the X server's pointer at a point of the widget. The
+  // A real click of the X server's pointer in the middle of the widget. The
   // fixture's click counts from a desktop window's content; here the host's
   // own window holds the screen, beside widgets of its own.
-  void clickThroughX(GtkWidget* widget, ui::Point point) {
+  void clickThroughX(GtkWidget* widget) {
     graphene_point_t inWidget =
-        GRAPHENE_POINT_INIT(static_cast<float>(point.x), static_cast<float>(point.y));
+        GRAPHENE_POINT_INIT(static_cast<float>(gtk_widget_get_width(widget)) / 2,
+                            static_cast<float>(gtk_widget_get_height(widget)) / 2);
     graphene_point_t inWindow;
     ASSERT_TRUE(gtk_widget_compute_point(widget, host, &inWidget, &inWindow));
     double surfaceX = 0;
@@ -71,18 +110,8 @@
       {ui::Spacer(), ui::Button("Tap", [&taps] { ++taps; }).frame(200, 60), ui::Spacer()}));
   window->setRootViewController(hosted);
 
-  // The host's own toolkit, ready before the kit's widget.
-  ASSERT_TRUE(gtk_init_check());
-  host = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(host), "screen-widget-host");
-  gtk_window_set_default_size(GTK_WINDOW(host), windowWidth, windowHeight);
-  // The host's own layout: a label of its own above the kit's screen.
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(box), gtk_label_new("The host's own label"));
-  GtkWidget* screen = screenWidget(window);
-  gtk_widget_set_vexpand(screen, TRUE);
-  gtk_box_append(GTK_BOX(box), screen);
-  gtk_window_set_child(GTK_WINDOW(host), box);
+  ASSERT_NO_FATAL_FAILURE(makeHost("screen-widget-host"));
+  GtkWidget* screen = placeScreenBelow(gtk_label_new("The host's own label"));
   gtk_window_present(GTK_WINDOW(host));
 
   ASSERT_TRUE(waitFor([&] {
@@ -97,7 +126,7 @@
 
   ASSERT_NO_FATAL_FAILURE(findXWindow("screen-widget-host"));
   // The button stands in the middle of the screen.
-  clickThroughX(screen, {window->bounds().width / 2, window->bounds().height / 2});
+  clickThroughX(screen);
   EXPECT_TRUE(waitFor([&] { return taps == 1; })) << "the click reached the button";
 
   // The screen goes with the host's window.
@@ -118,10 +147,7 @@
                      "<body><button id='a'>A</button><button id='b'>B</button></body>", *root,
                      {20, 20, 200, 200});
   window->setRootViewController(root);
-  ASSERT_TRUE(gtk_init_check());
-  host = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(host), "screen-widget-page");
-  gtk_window_set_default_size(GTK_WINDOW(host), windowWidth, windowHeight);
+  ASSERT_NO_FATAL_FAILURE(makeHost("screen-widget-page"));
   GtkWidget* screen = screenWidget(window);
   gtk_window_set_child(GTK_WINDOW(host), screen);
   gtk_window_present(GTK_WINDOW(host));
@@ -170,41 +196,22 @@
   window->setRootViewController(root);
   const auto kitScreen = std::make_shared<ui::controllers::HostingController>(ui::VStack(
       {ui::Spacer(), ui::Button("Go", [&kitTaps] { ++kitTaps; }).frame(200, 60), ui::Spacer()}));
-  struct Host {
-    int presses = 0;
-    std::function<void()> pressed;
-  } hostButton;
-  hostButton.pressed = [&] {
-    if (row.byTheHostsButton && hostButton.presses == 1) root->present(kitScreen, false);
-  };
-
-  ASSERT_TRUE(gtk_init_check());
-  host = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(host), "screen-widget-keys");
-  gtk_window_set_default_size(GTK_WINDOW(host), windowWidth, windowHeight);
-  // The host's own button above the kit's screen.
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* button = gtk_button_new_with_label("Verify");
-  void (*clicked)(GtkButton*, gpointer) = [](GtkButton*, gpointer data) {
-    auto* pressedHost = static_cast<Host*>(data);
-    ++pressedHost->presses;
-    pressedHost->pressed();
-  };
-  g_signal_connect(button, "clicked", G_CALLBACK(clicked), &hostButton);
-  gtk_box_append(GTK_BOX(box), button);
-  GtkWidget* screen = screenWidget(window);
-  gtk_widget_set_vexpand(screen, TRUE);
-  gtk_box_append(GTK_BOX(box), screen);
-  gtk_window_set_child(GTK_WINDOW(host), box);
+  int hostPresses = 0;
+
+  ASSERT_NO_FATAL_FAILURE(makeHost("screen-widget-keys"));
+  GtkWidget* button = makeHostButton("Verify", [&] {
+    ++hostPresses;
+    if (row.byTheHostsButton && hostPresses == 1) root->present(kitScreen, false);
+  });
+  GtkWidget* screen = placeScreenBelow(button);
   if (!row.byTheHostsButton) root->present(kitScreen, false);
   gtk_window_present(GTK_WINDOW(host));
   ASSERT_NO_FATAL_FAILURE(findXWindow("screen-widget-keys"));
   run({"xdotool", "windowfocus", "--sync", xid});
   ASSERT_TRUE(waitFor([&] { return gtk_widget_get_height(button) > 0; }));
   if (row.byTheHostsButton) {
-    clickThroughX(button,
-                  {gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0});
-    ASSERT_TRUE(waitFor([&] { return hostButton.presses == 1; })) << "the click missed the button";
+    clickThroughX(button);
+    ASSERT_TRUE(waitFor([&] { return hostPresses == 1; })) << "the click missed the button";
   }
 
   // Shown, the kit's screen has the toolkit's focus and the window is key.
@@ -217,7 +224,7 @@
 
   keysThroughX({"Return"});
   EXPECT_TRUE(waitFor([&] { return kitTaps == 1; })) << "Return did not reach the kit's button";
-  EXPECT_EQ(hostButton.presses, row.byTheHostsButton ? 1 : 0)
+  EXPECT_EQ(hostPresses, row.byTheHostsButton ? 1 : 0)
       << "Return pressed the host's button behind the kit";
 }
 
